In RegisterListBox, CellTextPaint spells out the same colour, bold and italic assignments separately for withdrawals, deposits and check numbers, so a slip in one copy is easy to miss. Have that rule stated once, with every cell painted exactly as it is today.

CellTextPaint chooses between three looks: withdrawal, deposit and check number. Each branch then writes the same three fields of the CellPaint, namely textColor, bold and italic, from the three matching members of the layout. The branches differ only in which members they read, yet the assignments are written out three times. A branch that missed one field, or took the italic flag from another look, would still compile and would hardly stand out among nine similar lines.

I put the three assignments into a small file-local function, SetTextLook, which takes the cell, a colour and the two flags. Each branch then makes one call that names its look. The layout could instead group each colour with its flags in a struct, but RegisterListLayout is a shared type and other code probably reads its separate members, so that is too wide a change for this problem. Nothing outside this source file needs the function, so it is static and the class interface stays as it is.

The conditions do not change. Take a layout with withdrawalBold true and withdrawalItalic false. A debit cell reading "-12.50" contains a minus sign, so today it gets withdrawalColor, bold true and italic false; through SetTextLook it gets the same three values. A number cell reading "1042" gets the check number look both before and after. An entry that does not read as a number reaches no call and keeps the look it came with, and an empty amount cell still takes the deposit look. The m_registerText handler still runs after the look is set, so it can override it as before.

The one new risk is that bold and italic are neighbouring bool parameters, so swapping them at a call would compile silently. A test should therefore use a layout in which the two flags differ for each look, and check the colour and both flags for a withdrawal, a deposit and a check number, plus a number cell with other text that stays untouched.

@@ -7,6 +7,14 @@
 #include "ui/toolkit/RegisterListBox.h"
 
 #include "ui/toolkit/RegisterRowOrder.h"
+
+// Gives the cell's text one of the layout's looks: its colour and both style flags together.
+static void SetTextLook(CellPaint &cell, const QColor &color, bool bold, bool italic)
+{
+    cell.textColor = color;
+    cell.bold = bold;
+    cell.italic = italic;
+}
 
 
 RegisterListBox::RegisterListBox(QWidget *parent)
@@ -39,20 +47,14 @@
         // The sign is looked for in the cell's text, so "-12.50" takes the withdrawal look and an
         // empty cell the deposit look.
         if (Cell(cell.row, column).contains(QLatin1Char('-'))) {
-            cell.textColor = layout.withdrawalColor;
-            cell.bold = layout.withdrawalBold;
-            cell.italic = layout.withdrawalItalic;
+            SetTextLook(cell, layout.withdrawalColor, layout.withdrawalBold, layout.withdrawalItalic);
         } else {
-            cell.textColor = layout.depositColor;
-            cell.bold = layout.depositBold;
-            cell.italic = layout.depositItalic;
+            SetTextLook(cell, layout.depositColor, layout.depositBold, layout.depositItalic);
         }
     } else if (column == layout.numberColumn && ReadsAsNumber(Cell(cell.row, column))) {
         // A check number such as "1042" gets here; other entries in this column keep the look the
         // cell came with.
-        cell.textColor = layout.checkNumberColor;
-        cell.bold = layout.checkNumberBold;
-        cell.italic = layout.checkNumberItalic;
+        SetTextLook(cell, layout.checkNumberColor, layout.checkNumberBold, layout.checkNumberItalic);
     }
     if (m_registerText)
         m_registerText(cell);
